The benchmarks for "我的短剧" with 1,000 projects cover a page append, a scroll and a wheel notch, but not what happens when one project in the shown list changes. The bench controller ignores `removeProject`, so a slow delete, or a slow update after a project was edited elsewhere, goes unnoticed here. We want figures for deleting one project and for one edited project arriving first in the list. Each should be timed from the change to the next frame, with the model's share and the row changes per update. The existing benchmarks should keep measuring what they measure today.

`HomeBenchDramas` stands in for the list controller, and today it can change in only one way. `loadMore` appends 20 projects and emits `stateChanged`, while `refresh` and `reload` return at once and `removeProject` has an empty body. A benchmark that deletes a card through this controller would therefore time a list that never moves. The stand-in has to learn these changes before anything can be measured.

The two missing changes are ordinary ones for this page. The page model calls `removeProject` on the controller for a delete. A project edited elsewhere also has to come back with a new name and time, and because `updatedAt` falls as the ids rise, the newest project belongs first. Both touch one project out of 1,000, so the work should probably be small, and a figure would show when it is not.

Giving `removeProject` a body exposes an assumption in `loadMore`. That function takes its first new id from `m_list.size() + 1`, and the constructor's comment says that this works because the ids have no gaps. With 1,000 projects the first new id is 1001, which is right. After project 3 is removed the size is 999, so the first new id would be 1000, and project 1000 is still the last one in the list.

A repeated id would be a nasty fault in a benchmark, because the page shows the projects through a keyed list, and two rows with one key probably make its row changes meaningless. I therefore let the controller keep the next free id in a member that starts at 1. The constructor and `loadMore` both draw from it. An untouched list of 1,000 still gets 1001 to 1020, and a list that has lost project 3 gets the same 20 ids instead of starting at 1000.

`removeProject` should drop the project with the given id and emit `stateChanged` only if something was dropped. For id 3 the present body leaves all 1,000 projects in place and emits nothing. The new body leaves 999 projects and emits the signal once, after the list is complete, which is how `loadMore` already behaves. An unknown id stays silent in both versions.

For the edited project I prefer a separate method on the stand-in, `editProject`, to a `refresh` with side effects. `refresh` takes no argument, so it would need hidden state to know which project to change. It would also stop being harmless if the page ever called it during another benchmark. From the page's side the result is the same, since `state()` hands over the whole current list whenever the signal arrives.

The edit has to change what a card shows as well as the order. Project 501 sits at row 500, is named "雾港往事 501" and has an `updatedAt` of 1764969940. The first row has 1764999940. After the edit, project 501 is at row 0, its name has a suffix, and its time is 1765000000, which is 60 seconds after the former first. A card's time text goes down to the minute, so a step of 60 seconds changes that text too.

The new benchmarks need the same setup as the scroll and wheel benchmarks: clock, controller, scope, model, window, loaded scene and the lookup of the grid. Those two already carry identical copies of it, and a third copy would be one too many. I move the setup into a small struct, `MyDramasBenchPage`, whose `show` returns false after marking the benchmark as skipped. The error text is still the load error, or "no grid" when the page loaded without the item.

The order of the members in that struct matters. The scope holds the clock's address, the model is built on the scope, and the window's page refers to the model. Declaring them in the order clock, controller, scope, model, view gives the same construction order as the locals have now, and the same reverse order of destruction. The scroll and wheel benchmarks still dispose the scope after their last measurement, and they pass the same grid, the same step of 400 and the same callback behaviour.

One timing function can serve both updates, because each is a method of the controller that takes a project id. It receives a row and looks up the id there before the timer starts, so the lookup costs nothing in the figure. Working by row also keeps the iterations alike. Deleting at row 2 removes ids 3, 4, 5 and so on, always at the same spot, and 20 iterations leave 980 projects, far more than the window can show.

Each iteration starts the timer, makes the change, reads the timer for the model's share, and then waits for the next frame. That is the split `bench::timeFlips` uses, so "modelMs" means a comparable thing here. The share also contains the stand-in's own work on its list, including a possible copy when the page still shares the old one. I accept that, since it is the same in every iteration, and the name's comment should say that the share is everything before the frame wait. I wait for one frame before the loop so that creating the first cards isn't charged to the first update.

For the row changes I use `bench::countRowChanges` and `bench::reportRowChanges` instead of connecting signals by hand. They already separate changed, inserted, removed and moved rows from resets. The counts object must be declared before the page, because the connections write to it for as long as the model lives, and the model may still report something while the scope is being disposed. The figures are reported before that disposal, so it can't distort them.

I considered marking a run as failed on any reset, because the file's opening comment promises that an append never causes one. It makes no such promise for a delete or a move, and whether the keyed list guarantees it there still has to be checked. The reset count is therefore only a figure. I do want one hard check: if the lists report neither a row change nor a reset, the update never reached the page, and the run is skipped with an error instead of publishing the time of an idle frame.

What the runs should pin down follows from this. A delete should show about one removed row per update, and an edit should show one row moving to the front plus its changed roles, or a remove and an insert if the list expresses a move that way. Anything close to 1,000 rows, or a nonzero reset figure, would mean that the page rebuilds the list for a single project. Finally, the opening comment lists what the file measures, so it has to mention the two new figures.

@@ -1,5 +1,6 @@
 // The home with 12 cards and 10 banners: the page's first frame and the frame of a carousel move; "我的短剧" with
-// 1,000 projects: appending a page of 20 (inserts only, never a reset) and the frame time while scrolling.
+// 1,000 projects: appending a page of 20 (inserts only, never a reset), the frame time while scrolling, and one
+// project deleted or brought to the front by an edit, from the change to the next frame.
 // Offscreen, software rendering.
 #include "HomeBenchSupport.h"
 #include "WheelStepSupport.h"
@@ -64,11 +65,10 @@
 // A list of `count` projects whose loadMore appends the next 20.
 class HomeBenchDramas final : public MyDramasController {
 public:
-    // Ids start at 1 and have no gaps; loadMore relies on this to derive the next free id from the
-    // list's size.
+    // Ids start at 1 and have no gaps until a project is removed.
     explicit HomeBenchDramas(int count) {
         for (int i = 0; i < count; ++i)
-            m_list.append(project(i + 1));
+            m_list.append(project(m_nextId++));
     }
     // Everything is derived from the id, so a project is the same in each run. The step cycles
     // through 0 to 3, and updatedAt falls by 60 per id: 1000 gives 1764940000, 1001 gives
@@ -92,20 +92,39 @@
     QCoro::Task<> refresh() override { co_return; }
     QCoro::Task<> reload(std::optional<QString>, std::optional<QString>) override { co_return; }
     QCoro::Task<> loadMore() override {
-        // Taken before the loop because each append changes the size. With 1,000 projects this is
-        // 1001, and the page covers 1001 to 1020.
-        const qint64 first = m_list.size() + 1;
-        for (qint64 id = first; id < first + 20; ++id)
-            m_list.append(project(id));
+        // Not numbered from the list's size, which repeats a shown id once a project was removed.
+        // After 1,000 projects the page covers 1001 to 1020.
+        for (int i = 0; i < 20; ++i)
+            m_list.append(project(m_nextId++));
         // Sent once, after all 20 are in the list, so a listener reads the whole page and not a
         // part of it.
         emit stateChanged();
         co_return;
     }
-    void removeProject(qint64) override {}
+    void removeProject(qint64 projectId) override {
+        if (m_list.removeIf([projectId](const MyDramaProject& p) { return p.projectId == projectId; }) > 0)
+            emit stateChanged();
+    }
+    // The list as it comes back after the project was edited elsewhere: renamed, the newest and so
+    // the first. A minute later than the former first, since a card's time shows no seconds.
+    void editProject(qint64 projectId) {
+        for (qsizetype row = 0; row < m_list.size(); ++row) {
+            if (m_list.at(row).projectId != projectId)
+                continue;
+            const qint64 newest = m_list.first().updatedAt;
+            m_list.move(row, 0);
+            m_list.first().name += QStringLiteral("（修订）");
+            m_list.first().updatedAt = newest + 60;
+            emit stateChanged();
+            return;
+        }
+    }
+    qint64 idAt(int row) const { return m_list.at(row).projectId; }
 
 private:
     MyDramaProjects m_list;
+    // The next id never given before.
+    qint64 m_nextId = 1;
 };
 
 constexpr const char* kHomeScene = "import Mozhou.Home\nHomePage { }\n";
@@ -144,6 +163,28 @@
         overrides.push_back(myDramasControllerProvider.overrideWithValue(dramas));
     return std::make_unique<Scope>(std::move(overrides));
 }
+
+// "我的短剧" of 1,000 projects in a window. The members are in the order they need each other, so they
+// go in reverse: the view before the model its page refers to, the clock after the scope.
+struct MyDramasBenchPage {
+    ManualClock clock;
+    std::shared_ptr<HomeBenchDramas> dramas = std::make_shared<HomeBenchDramas>(1000);
+    std::unique_ptr<Scope> scope = homeBenchScope(clock, dramas);
+    MyDramasPageModel model{*scope};
+    bench::BenchPageView view{1280, 800};
+    QQuickItem* grid = nullptr;
+
+    // Loads the page and finds its grid; false (the benchmark skipped) when either fails.
+    bool show(benchmark::State& state) {
+        const QString error = bench::loadControlledPage(view, kMyDramasScene, &model);
+        // A failed load leaves no page to search, so a null grid covers both a load error and a
+        // missing item; the message below tells them apart.
+        grid = view.page ? view.page->findChild<QQuickItem*>(QStringLiteral("my-dramas-grid-view")) : nullptr;
+        if (!grid)
+            state.SkipWithError(error.isEmpty() ? "no grid" : error.toStdString().c_str());
+        return grid != nullptr;
+    }
+};
 
 void BM_HomeFirstFrame(benchmark::State& state) {
     ManualClock clock;
@@ -228,46 +269,69 @@
 
 // The frame time of a scroll through 1,000 projects, 120 a frame.
 void BM_MyDramasScrollFrame(benchmark::State& state) {
-    ManualClock clock;
-    auto dramas = std::make_shared<HomeBenchDramas>(1000);
-    auto scope = homeBenchScope(clock, dramas);
-    MyDramasPageModel model(*scope);
-    bench::BenchPageView view(1280, 800);
-    const QString error = bench::loadControlledPage(view, kMyDramasScene, &model);
-    // A failed load leaves no page to search, so a null grid covers both a load error and a
-    // missing item; the message below tells them apart.
-    auto* grid = view.page ? view.page->findChild<QQuickItem*>(QStringLiteral("my-dramas-grid-view")) : nullptr;
-    if (!grid) {
-        state.SkipWithError(error.isEmpty() ? "no grid" : error.toStdString().c_str());
+    MyDramasBenchPage page;
+    if (!page.show(state))
         return;
-    }
     // Clear of the end, where the page would load more.
-    bench::timeScrollFrames(state, view, grid, 400);
-    scope->dispose();
+    bench::timeScrollFrames(state, page.view, page.grid, 400);
+    page.scope->dispose();
 }
 BENCHMARK(BM_MyDramasScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 
 // One wheel notch over 我的短剧 of 1,000 projects: the CPU from the notch until the grid stands still.
 void BM_MyDramasWheelStep(benchmark::State& state) {
-    ManualClock clock;
-    auto dramas = std::make_shared<HomeBenchDramas>(1000);
-    auto scope = homeBenchScope(clock, dramas);
-    MyDramasPageModel model(*scope);
-    bench::BenchPageView view(1280, 800);
-    const QString error = bench::loadControlledPage(view, kMyDramasScene, &model);
-    auto* grid = view.page ? view.page->findChild<QQuickItem*>(QStringLiteral("my-dramas-grid-view")) : nullptr;
-    if (!grid) {
-        state.SkipWithError(error.isEmpty() ? "no grid" : error.toStdString().c_str());
+    MyDramasBenchPage page;
+    if (!page.show(state))
         return;
-    }
-    // The callback lets one frame pass and always returns true; it borrows the view, which lives
+    // The callback lets one frame pass and always returns true; it borrows the page, which lives
     // until the function ends.
-    bench::timeWheelSteps(state, &view.view, grid, [&view] {
-        view.waitFrame();
+    bench::timeWheelSteps(state, &page.view.view, page.grid, [&page] {
+        page.view.waitFrame();
         return true;
     });
-    scope->dispose();
+    page.scope->dispose();
 }
 BENCHMARK(BM_MyDramasWheelStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Each iteration applies `update` to the project then at `row` and times it to the next frame; "modelMs" is the
+// share before the wait for that frame (the list changed, the rows compared).
+void timeProjectUpdates(benchmark::State& state, int row, void (HomeBenchDramas::*update)(qint64)) {
+    // Before the page: the connections write here for as long as the page's model lives.
+    bench::RowChanges counts;
+    MyDramasBenchPage page;
+    if (!page.show(state))
+        return;
+    // The first cards are made here and not in the first iteration.
+    page.view.waitFrame();
+    bench::countRowChanges(&page.model, {page.model.projects()}, counts);
+    qint64 modelNs = 0;
+    for (auto _ : state) {
+        const qint64 projectId = page.dramas->idAt(row);
+        QElapsedTimer timer;
+        timer.start();
+        (page.dramas.get()->*update)(projectId);
+        modelNs += timer.nsecsElapsed();
+        page.view.waitFrame();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["modelMs"] = double(modelNs) / 1e6 / double(state.iterations());
+    bench::reportRowChanges(state, counts);
+    // Without any row change the figure would be that of an idle frame.
+    if (counts.rows() == 0 && counts.resets == 0)
+        state.SkipWithError("the update did not reach the grid");
+    page.scope->dispose();
+}
+
+// One project deleted near the top, in view: the cards after it move up.
+void BM_MyDramasRemoveProject(benchmark::State& state) {
+    timeProjectUpdates(state, 2, &HomeBenchDramas::removeProject);
+}
+BENCHMARK(BM_MyDramasRemoveProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One project from the middle of the list, out of view, edited elsewhere and now the first.
+void BM_MyDramasEditedProjectFirst(benchmark::State& state) {
+    timeProjectUpdates(state, 500, &HomeBenchDramas::editProject);
+}
+BENCHMARK(BM_MyDramasEditedProjectFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
